From its second iteration on, BM_BoundaryUpdate_OpenCV leaves a wrong outline in the target. Outline pixels that fall on an all-zero stripe end fully transparent, although they should be opaque black, so the chain we compare against no longer produces the overlay it stands for. Every iteration should take its alpha from the edge. Neither benchmark notices a bad result today: BM_BoundaryUpdate_Tz even ignores the outcome of the call it times. Both should stop with an error instead of reporting a time when the update fails or the final outline is unsound.

The OpenCV chain ends by splitting target into planes, assigning edge to planes[3] and merging the planes back. The intent is stated in the comment there: alpha comes from the edge, not from the stripes. That holds in the first iteration only, because assigning one cv::Mat to another copies the header and shares the pixel buffer. After the first pass, planes[3] and edge are two names for the same memory.

Both planes and edge are declared before the loop, so this sharing survives into the next iteration. cv::split creates its outputs through Mat::create, which keeps an existing buffer when size and type already match. The fourth output is still a one-channel 8-bit image of the target's size, so split writes the target's alpha channel straight into edge. The assignment that follows then restores nothing, since edge already holds the overwritten bytes.

Take an edge pixel that reads an all-zero stripe, such as target pixel (3, 0) in the comment's example if it is on the edge. Its edge byte is 255, and the masked copyTo writes (0, 0, 0, 0). In the first iteration split puts that alpha of 0 into a fresh plane, planes[3] becomes edge, and merge gives (0, 0, 0, 255), which is right. In the second iteration split writes the 0 into edge itself, and merge gives (0, 0, 0, 0), so the pixel disappears from the outline.

An edge pixel on a set stripe hides the fault. copyTo writes (255, 255, 255, 255), split writes 255 over an edge byte that is already 255, and the merged pixel is correct in every iteration. The outline therefore turns into a dashed line with transparent gaps instead of alternating white and opaque black. The number of steps is unchanged, so the time alone gives no hint of it.

The smallest repair is to stop putting edge into planes. I merge from a local array of four headers, the first three planes and edge, and leave planes[3] as a buffer that only split writes. Building that array copies headers, not pixels. For the same black pixel, split now writes its 0 into planes[3], edge keeps 255, and merge gives (0, 0, 0, 255) in the second iteration as in the first.

Two other ways suggest themselves. Copying edge into planes[3] with copyTo would also break the sharing, but it adds a full-image copy to the timed work. cv::insertChannel could write the alpha in place and make split and merge unnecessary, but then the benchmark would time a different chain. I want to correct the result and keep the composition being measured, so split and merge stay.

The other benchmark has a related gap: it discards what PaintBoundaryFromViewer returns. The routine answers with a PaintOutcome, and the overlay is written only when that outcome is Painted; the other values cover a buffer that cannot be had and a missing target. A run that gives up early would be reported as a very fast update. The loop now compares the outcome with Painted, and on anything else it calls SkipWithError with the outcome's number and returns. The shared benchmark helpers already treat a failing primitive this way, but Succeeded takes a PrimStatus, so it does not fit this enum. The comparison costs next to nothing beside a full image update.

A status alone would not have exposed the OpenCV fault, so I also want both benchmarks to look at the target after the loop. Both work on the same Update, and the OpenCV target presumably wraps that object's vector, so one check can serve both. OutlineFault accepts two sorts of pixel: all four bytes 0, or alpha 0xFF over a colour that is entirely 0xFF or entirely 0. This follows from the two sources of a painted pixel, a 0/255 map for the alpha and a striped image for the colour.

That rule by itself still misses the present fault, because a lost black pixel is all zeros and looks like background. The check therefore also requires at least one white and at least one opaque black pixel. The mask's blobs are large compared with the stripes, so a correct outline should cross both kinds. With the present merge, any run of two or more iterations ends without opaque black and would be refused; an untouched target fails as well, since it has no white pixel.

I considered comparing the two targets byte by byte and decided against it. The two libraries may round linear interpolation differently, which could move an outline pixel without either result being wrong, and that is not something a benchmark should refuse. For the same reason the check says nothing about where the outline lies or which column each colour comes from. Geometry belongs in tests of the boundary routines.

The check runs once after the timed loop, so scanning the target adds nothing to the reported time. SkipWithError is allowed at that point and marks the run as failed. What has to be confirmed is that all four argument sets pass in both benchmarks, and that putting edge back into planes[3] makes the OpenCV one stop with the missing-black message as soon as it runs two iterations. A single iteration would not reveal it, because the first pass is correct even today.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -17,7 +18,8 @@
 // chain of OpenCV calls. Both benchmarks build the same inputs before the timed loop: a 0/255 mask
 // at viewer size, a striped four-channel colour image, and a zeroed target. The colour image is 12
 // columns wider than the target, so it can be read from a shifted start column and still cover
-// every target pixel.
+// every target pixel. After its loop each benchmark passes the target to RequireOutline: the time
+// of an update that leaves a wrong outline compares nothing.
 struct Update {
   int w, h, vw, vh;
   std::vector<uint8_t> viewer, colors, target;
@@ -47,6 +49,35 @@
   }
 };
 
+// What is wrong with the outline that an update left in the target, or null when it is sound.
+// A pixel is either background, with all four bytes 0, or on the outline, with alpha 0xFF over a
+// colour taken whole from the stripes, so white or black. The outline crosses many stripes, so
+// both colours must turn up: an alpha taken from the stripes would lose the black pixels.
+const char* OutlineFault(const Update& u) {
+  bool white = false, black = false;
+  for (size_t i = 0; i < u.target.size(); i += 4) {
+    const uint8_t* p = u.target.data() + i;
+    const bool allSet = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+    const bool allClear = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    if (p[3] == 0) {
+      if (!allClear) return "the target has colour outside the outline";
+    } else if (p[3] != 0xFF || !(allSet || allClear)) {
+      return "the outline has a pixel that is neither opaque white nor opaque black";
+    } else {
+      white = white || allSet;
+      black = black || allClear;
+    }
+  }
+  if (!white) return "the outline has no opaque white pixel";
+  if (!black) return "the outline has no opaque black pixel";
+  return nullptr;
+}
+
+// Fails the benchmark when the target does not hold a sound outline. Called after the timed loop.
+void RequireOutline(benchmark::State& state, const Update& u) {
+  if (const char* fault = OutlineFault(u)) state.SkipWithError(fault);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   // The third argument is the viewer scale in tenths, since arguments are integers: 6 gives 0.6,
   // where the mask is enlarged to the target, and 14 gives 1.4, where it is reduced.
@@ -59,11 +90,18 @@
   Update u(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
            state.range(2) / 10.0);
   for (auto _ : state) {
-    boundary::PaintBoundaryFromViewer(nullptr, u.viewer.data(), u.vw, u.vh, u.w, u.h, false,
-                                      u.target.data(), static_cast<int64_t>(u.target.size()),
-                                      u.colors.data(), 3);
+    const boundary::PaintOutcome outcome = boundary::PaintBoundaryFromViewer(
+        nullptr, u.viewer.data(), u.vw, u.vh, u.w, u.h, false, u.target.data(),
+        static_cast<int64_t>(u.target.size()), u.colors.data(), 3);
+    // Any other outcome leaves the overlay unwritten, so its time is not that of an update.
+    if (outcome != boundary::PaintOutcome::Painted) {
+      state.SkipWithError(
+          ("the update returned outcome " + std::to_string(static_cast<int>(outcome))).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(u.target.data());
   }
+  RequireOutline(state, u);
 }
 BENCHMARK(BM_BoundaryUpdate_Tz)->Apply(Args);
 
@@ -75,6 +113,8 @@
   cv::Mat target(u.h, u.w, CV_8UC4, u.target.data());
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, {3, 3});
   cv::Mat scaled, binary, eroded, edge;
+  // Kept across iterations so that split reuses its buffers. None of them may share its pixels
+  // with another image here, since split overwrites all four.
   std::vector<cv::Mat> planes;
   for (auto _ : state) {
     cv::resize(viewer, scaled, {u.w, u.h}, 0, 0, cv::INTER_LINEAR);
@@ -92,11 +132,14 @@
     colors(cv::Rect(3, 0, u.w, u.h)).copyTo(target, edge);
     cv::split(target, planes);
     // Alpha comes from the edge, not from the stripes. Target pixel (3, 0) reads colour column 6,
-    // an all-zero stripe; if it is on the edge it ends as opaque black.
-    planes[3] = edge;
-    cv::merge(planes, target);
+    // an all-zero stripe; if it is on the edge it ends as opaque black. The edge is merged from
+    // its own header: assigned to planes[3] it would share its buffer with that plane, and the
+    // next iteration's split would write the stripes' alpha over it.
+    const cv::Mat merged[4] = {planes[0], planes[1], planes[2], edge};
+    cv::merge(merged, 4, target);
     benchmark::DoNotOptimize(target.data);
   }
+  RequireOutline(state, u);
 }
 BENCHMARK(BM_BoundaryUpdate_OpenCV)->Apply(Args);
 
